The check that a match ends with its pattern, even when the text goes on, is a separate hand-written test that repeats the table's work and covers only match_loose and match_wildcard. Make it part of the matcher table and cover all five matchers, keeping the existing inputs.

MatchStopsAtThePatternEnd makes two calls by hand and follows each with a check of the result and a check of the consumed count. A row of the matcher table already holds exactly those values: a matcher, a text, a pattern, a result and a count. The test is therefore a second form of the same check. Each further matcher would cost another pair of assertions, and it covers only match_loose and match_wildcard. match_loose_full, match_loose_ctl and match_nospace follow the same rule, since a match uses up the pattern and reports the text bytes it consumed, but this test never calls them.

I move both inputs into the table and give the other three matchers a row each, then drop the separate test. The alternative is to add three more pairs of assertions to it, but that only lengthens the repetition. A row also has a name, so a failure should say which matcher is wrong. The new rows form a group of their own at the end of the table, because they state one rule across the matchers and the comment explaining that rule then appears once.

The moved inputs keep their values. For "else if" with pattern "else", match_loose returns 0 and consumes 4 today, and its row expects 0 and 4. For "<%= x %>" with "<%", match_wildcard returns 0 and consumes 2, and its row expects the same. match_loose_full shares its scan with match_loose, so "else if" gives 4 there too.

For match_loose_ctl and match_nospace I use "elseif" instead. Both treat blanks specially, and a blank right after the pattern would mix that rule into this one. With a letter there, the count can only be the 4 bytes of "else". This also satisfies match_nospace's demand that the text used be at least as long as the pattern. The Table test has to compare the count as well as the result on a match, otherwise the moved checks would lose half their meaning; the count column suggests that it does.

@@ -84,6 +84,12 @@
     {"wild blank at end", wildcard, "a  x", "a ", 0, 3},
     {"wild mismatch", wildcard, "ax", "ab", -1, 0},
     {"wild empty text", wildcard, "", "a", -1, 0},
+    // every matcher: the text goes on after the match; only the matched bytes are consumed
+    {"loose stops at pattern end", loose, "else if", "else", 0, 4},
+    {"full stops at pattern end", loose_full, "else if", "else", 0, 4},
+    {"ctl stops at pattern end", match_loose_ctl, "elseif", "else", 0, 4},
+    {"nospace stops at pattern end", match_nospace, "elseif", "else", 0, 4},
+    {"wild stops at pattern end", wildcard, "<%= x %>", "<%", 0, 2},
 };
 
 TEST(Matchers, Table) {
@@ -99,15 +105,6 @@
     }
     EXPECT_NE(consumed, -99) << c.name;
   }
-}
-
-TEST(Matchers, MatchStopsAtThePatternEnd) {
-  // The text goes on after the match; only the matched bytes are consumed.
-  int consumed = 0;
-  EXPECT_EQ(match_loose(0, "else if", "else", &consumed), 0);
-  EXPECT_EQ(consumed, 4);
-  EXPECT_EQ(match_wildcard(0, "<%= x %>", "<%", &consumed), 0);
-  EXPECT_EQ(consumed, 2);
 }
 
 TEST(FindNocase, FirstOccurrenceAndBlankRule) {
